SameFile treats two paths to one file as different when the file does not exist and one path reaches it through a linked folder. A document whose file was deleted is then not recognised when the user saves to it by the other route, and the checks that depend on the answer are skipped. Such paths should compare as the same file, including when folders above the file are missing too.

SameFile compares canonical paths only when both files exist. In every other case it falls back to absoluteFilePath, which makes a relative path absolute but leaves links alone, as the comment there says. The cause is that canonicalFilePath is empty for a missing file, so the fallback avoids comparing two empty strings. The price is that a link in the folder part of the path is ignored as soon as the file itself is gone, although that folder usually still exists and can be resolved.

Suppose /maps is a link to /store/maps, /store/maps is a real folder, and neither route holds a cave.map. For "/maps/cave.map" and "/store/maps/cave.map", the present code compares those two strings as they stand and returns false. With the change, the folder /maps resolves to /store/maps, both sides become "/store/maps/cave.map", and the result is true. This matters because the save commands that compare a chosen path with the document's file call AskOverwriteChangedFile only when SameFile is true and FileChangedOnDisk reports a change. Whether FileChangedOnDisk counts a deleted file as changed still has to be checked, but SameFile should give the right answer either way.

I put the resolution in a file-local helper, ResolvedFilePath, that handles one path, and SameFile compares its two results. An existing file still yields its canonical path, so two existing files compare as they do today. For a missing file, the helper resolves the folder and appends the file name. Resolving just the immediate parent would be shorter, but it fails again when that parent is missing. The helper therefore climbs to the nearest folder that has a canonical path and keeps the names it passes. For "/maps/new/cave.map" with no new folder, it climbs to /maps and returns "/store/maps/new/cave.map".

The climb has to end even when nothing along the path exists, for instance on a drive that is no longer present. A root is its own parent, so when absolutePath returns the same folder, the helper gives back the cleaned absolute path, which keeps the comparison close to the present fallback. I test for an empty canonical path rather than calling exists on the folder, because an empty result is exactly what must not be joined with a file name. Two missing paths with equal absolute paths still match, since both go through the same steps. The early return for empty paths stays in front, so an empty path still matches nothing.

A test should create a temporary folder and a link to it, then compare a missing file through both routes and expect true. It should repeat this with a missing subfolder in between, and expect false for two different missing names in the same folder. It should also keep one pair of existing files reached through the link, and the case of two empty paths. The comment in SameFile about comparing absolute paths becomes false and has to be replaced along with the code.

@@ -189,6 +189,26 @@
 TQtDialogs gQtDialogs;
 // Null until SetDialogs installs a set; the installed set is not owned here.
 TDialogs* gDialogs = nullptr;
+
+// The absolute path with its links resolved as far as the path exists. A missing file has no
+// canonical path, so the nearest folder above it that has one is resolved and the missing names are
+// put back: with "/maps" a link to "/store/maps", a missing "/maps/new/cave.map" gives
+// "/store/maps/new/cave.map".
+QString ResolvedFilePath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+    QString missing = QFileInfo(absolute).fileName();
+    QString folder = QFileInfo(absolute).absolutePath();
+    while (QFileInfo(folder).canonicalFilePath().isEmpty()) {
+        const QFileInfo gone(folder);
+        // A root is its own parent: nothing of the path exists, so there is no link to resolve.
+        if (gone.absolutePath() == folder) return absolute;
+        missing = gone.fileName() + QLatin1Char('/') + missing;
+        folder = gone.absolutePath();
+    }
+    return QDir(QFileInfo(folder).canonicalFilePath()).filePath(missing);
+}
 } // namespace
 
 TDialogs& Dialogs() { return gDialogs ? *gDialogs : gQtDialogs; }
@@ -219,12 +239,9 @@
 bool SameFile(const QString& a, const QString& b) {
     // An empty path matches nothing, not even another empty path.
     if (a.isEmpty() || b.isEmpty()) return false;
-    const QFileInfo x(a), y(b);
-    // Canonical paths resolve links but are empty for missing files, so they are compared only
-    // when both files exist; otherwise the absolute paths, which resolve relative parts but not
-    // links, are compared.
-    if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
-    return x.absoluteFilePath() == y.absoluteFilePath();
+    // Linked folders are resolved for missing files too, so a deleted file is still recognised
+    // when it is reached by another route.
+    return ResolvedFilePath(a) == ResolvedFilePath(b);
 }
 
 TConfirm AskOverwriteChangedFile(QWidget* parent, const QString& documentName) {
